The practice site's in-memory tests cover ordinary input well but leave boundary and malformed input thin. Please extend them to cover:
- percent escapes at the edges of a text
- query fields that are empty, missing or repeated
- more badly written or oversized amounts, and amounts formatted at the ends of the range
- fault rules whose filters miss a request, whose count is zero, or which skip a connection
- more time requests that must go unanswered
- server times on either side of the 2036 timestamp wrap

Existing checks stay, and the site's behaviour does not change. This matters because the suite trusts the site's answers.

The gap is in what the tests feed to the site, not in the site itself. The present checks mostly pair a typical input with one or two bad ones, so a parser or counter could go wrong just beyond those inputs without any check noticing. The headers already state what should happen there, so I can take each expectation from a documented contract.

For query strings, the present checks expect "%G1%4" and "a+b" to come back as they are, and a missing name to give an empty value. That last check does not separate a field that is absent from one that is present without a value, because Value answers both the same way. Has distinguishes them, so I want a query with "item=" where Has("item") is true, Value("item") is empty, and Has("missing") is false.

The same query can settle two other points. The header says that Value returns the first field of a name, so "user=first&user=second" must give "first". It also says that names are percent-decoded, so "m%6Fde=1" must be found under "mode". A lookup of "View" must not find ViewItem, since a field is looked up by its name and not by a prefix of it. A default-constructed Query should simply have no fields.

Escapes deserve their own small table that calls PercentDecode directly, because a whole query string hides which escape failed. The most useful row is "%%41". The first percent sign is followed by "%4", which is not two hex digits, so it stays, and the second one begins a valid escape. The result must be "%A". A decoder that skipped three characters after a bad escape would give "%%4" or something similar, and "%G1%4" is less direct at showing that. Rows for a lone "%", for "A%" and for "%4G" cover text that ends too early or has only one good digit, and "%2b%2B" covers both letter cases.

For amounts, the present rows reject "1e3", one cent above the limit and the empty text. I add a plus sign, a trailing blank, a lone point, a sign inside the cents and a thousands comma. All of these fall under the header's promise of nullopt for anything that is not dollars with an optional one or two cents digits. I also add "0.00", which is well formed and must read as 0, so that zero is not confused with a refusal.

The oversized row needs a carefully chosen number. The limit plus one cent is refused by a plain comparison, but that says nothing about arithmetic that wraps before the comparison. The text "184467440737095517" fits in a signed 64-bit integer as dollars, yet multiplied by 100 it is 18446744073709551700, which is 84 more than 2^64. Code that wrapped would accept it as 84 cents. A long row of nines would also be too large, but it might fail already while the digits are read, so it would test a different step.

Formatting is checked today with 1205 and 0. Neither has zero dollars together with a nonzero cents digit that needs padding, so I add 5, which must give "0.05", and kMaxAmount, which must give "100000000.00". A short loop then reads back what FormatAmount writes for 0, 5, 99, 100 and the maximum. The two functions share one text format, and the round trip states that directly.

The fault rules need a fresh FaultBook instead of more calls on the existing one. Rules count the requests they see, so adding calls to an existing sequence would make each later expectation depend on them. In the new test one Http500 rule sets request kind, item and scheme, with a count of 1. Three requests each miss exactly one of those filters and must get no answer fault. The fourth matches all three and must get Http500, and the same request repeated must pass. If a miss used up the count, the fourth request would come back clean and the test would fail.

That same book can hold the other boundaries. A Delay rule of 20 ms without filters shows that a delay and an answer fault reach the same request together. A second Delay rule of 5 ms with a count of 0 must add nothing, so the plan's delay is 20 ms and not 25 ms. The header makes count optional and says that an unset count means every request, which leaves zero to mean none. A ConnectDelay rule with a skip of 1 and a count of 1 must give 0 ms, 7 ms and 0 ms on three successive connections.

I considered also checking whether a request taken by an earlier answer rule still counts towards a later rule's skip. The header does not say clearly, so fixing it in a test would turn an accident of the implementation into a rule. I leave that out and pin down only what is written.

For time requests, the present rejected rows are version 2, mode 4 and 47 bytes. Version 2 lies below the accepted range, but no row lies above it, so a check such as "at least 3" would pass. I add versions 5 and 7, modes 1 and 5 with version 4, and version 4 requests of 47 and 0 bytes. For example, the first byte 43 carries version 5 and mode 3, and it must yield no answer just as version 2 does.

The last boundary is a date. The wire timestamp holds seconds since 1900 modulo 2^32, which wraps at 06:28:16 UTC on 7 February 2036. One second before that moment the upper 32 bits must be 0xFFFFFFFF, and one second after it they must be 1. Both are read with FromWire near the wrap itself, so the reader has to choose the right era on each side. I avoid the wrap instant because its wire value is zero, and the client's reply check treats a zero timestamp as no server time.

Apart from the tests, the opening comment has to follow. It counts three table-driven tests and speaks of a single fault test, and both statements become false once the escape table and the second fault test exist. No further include is needed, since PercentDecode, FaultPlan and kSntpPacketSize come from headers that are already included. Each new check rests on a documented promise, so I expect all of them to hold with the site as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks parts of the practice site in memory, with no process or socket: query strings, password
- * masking, amounts, fault rules and time answers. Three of the tests walk a table and print the
- * failing input, so a new case is one more row. The fault test is different: its rules count the
- * requests they see, so the order of its calls is part of what it checks.
+ * masking, amounts, fault rules and time answers. Four of the tests walk a table and print the
+ * failing input, so a new case is one more row. The fault tests are different: their rules count
+ * the requests they see, so the order of their calls is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   EXPECT_EQ(query.Value("bad"), "%G1%4");
   EXPECT_EQ(query.Value("plus"), "a+b");
   EXPECT_EQ(query.Value("missing"), "");
+}
+
+TEST(SandboxQueryString, escapes_at_the_edges_are_decoded_or_kept) {
+  struct Case {
+    const char* raw;
+    const char* decoded;
+  };
+  // Hex digits count in either case. A % without two of them stays and takes nothing with it, so
+  // in %%41 the second % still starts an escape.
+  const Case cases[] = {
+      {"%41", "A"}, {"%2b%2B", "++"}, {"%", "%"}, {"A%", "A%"}, {"%4G", "%4G"}, {"%%41", "%A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.raw), c.decoded) << c.raw;
+}
+
+TEST(SandboxQueryString, empty_missing_and_repeated_fields_are_told_apart) {
+  // Value is empty both for a field without a value and for a missing one; Has tells them apart.
+  const Query query("ViewItem&item=&user=first&user=second&m%6Fde=1");
+  EXPECT_TRUE(query.Has("item"));
+  EXPECT_TRUE(query.Value("item").empty());
+  EXPECT_FALSE(query.Has("missing"));
+  EXPECT_FALSE(query.Has("View"));
+  EXPECT_EQ(query.Value("user"), "first");
+  EXPECT_EQ(query.Value("mode"), "1");
+  EXPECT_TRUE(Query().Fields().empty());
 }
 
 TEST(SandboxQueryString, password_values_are_masked) {
@@ -72,10 +97,23 @@
       {"100000000.00", kMaxAmount},
       {"100000000.01", std::nullopt},
       {"", std::nullopt},
+      {"0.00", 0},
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
+      {".", std::nullopt},
+      {"12.+5", std::nullopt},
+      {"1,200", std::nullopt},
+      // Times 100 this is 84 more than 2^64, so it must not wrap round to 84 cents.
+      {"184467440737095517", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAmount(c.text), c.cents) << c.text;
   EXPECT_EQ(FormatAmount(1205), "12.05");
   EXPECT_EQ(FormatAmount(0), "0.00");
+  EXPECT_EQ(FormatAmount(5), "0.05");
+  EXPECT_EQ(FormatAmount(kMaxAmount), "100000000.00");
+  for (const Cents cents : {Cents{0}, Cents{5}, Cents{99}, Cents{100}, kMaxAmount}) {
+    EXPECT_EQ(ParseAmount(FormatAmount(cents)), cents);
+  }
 }
 
 TEST(SandboxFaultBook, rules_hit_their_requests_after_skip_for_count) {
@@ -104,6 +142,34 @@
   EXPECT_EQ(book.ForConnection("https"), 0ms);
 }
 
+TEST(SandboxFaultBook, requests_that_miss_a_filter_do_not_use_up_the_count) {
+  FaultBook book;
+  book.Add({.kind = FaultKind::Http500,
+            .request = RequestKind::BidForm,
+            .item = "1000000001",
+            .scheme = "https",
+            .count = 1});
+  book.Add({.kind = FaultKind::Delay, .duration = 20ms});
+  book.Add({.kind = FaultKind::Delay, .duration = 5ms, .count = 0});
+  book.Add({.kind = FaultKind::ConnectDelay, .duration = 7ms, .skip = 1, .count = 1});
+
+  // Each of these misses the first rule by one filter: the kind, the item, then the scheme.
+  EXPECT_FALSE(book.ForRequest(RequestKind::ItemView, "1000000001", "https").answer);
+  EXPECT_FALSE(book.ForRequest(RequestKind::BidForm, "1000000002", "https").answer);
+  EXPECT_FALSE(book.ForRequest(RequestKind::BidForm, "1000000001", "http").answer);
+  // So the count of 1 is left for the request that matches. The rule with a count of 0 adds no
+  // delay to it.
+  const FaultPlan plan = book.ForRequest(RequestKind::BidForm, "1000000001", "https");
+  ASSERT_TRUE(plan.answer.has_value());
+  EXPECT_EQ(plan.answer->kind, FaultKind::Http500);
+  EXPECT_EQ(plan.delay, 20ms);
+  EXPECT_FALSE(book.ForRequest(RequestKind::BidForm, "1000000001", "https").answer);
+  // Connections are skipped and counted in the same way.
+  EXPECT_EQ(book.ForConnection("http"), 0ms);
+  EXPECT_EQ(book.ForConnection("https"), 7ms);
+  EXPECT_EQ(book.ForConnection("http"), 0ms);
+}
+
 TEST(SandboxSntpPacket, only_version_3_and_4_client_requests_are_answered) {
   const auto now = sys_days{2026y / July / 1} + 19h + 123456us;
   struct Case {
@@ -116,6 +182,8 @@
   const Case cases[] = {
       {(3 << 3) | 3, 48, true},  {(4 << 3) | 3, 48, true},  {(4 << 3) | 3, 68, true},
       {(2 << 3) | 3, 48, false}, {(3 << 3) | 4, 48, false}, {(3 << 3) | 3, 47, false},
+      {(5 << 3) | 3, 48, false}, {(4 << 3) | 1, 48, false}, {(4 << 3) | 3, 47, false},
+      {(7 << 3) | 3, 48, false}, {(4 << 3) | 5, 48, false}, {(4 << 3) | 3, 0, false},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 68> request{};
@@ -132,5 +200,19 @@
   EXPECT_FALSE(AnswerSntpRequest(nullptr, 48, now));
 }
 
+TEST(SandboxSntpPacket, server_time_survives_the_2036_wrap) {
+  // The 32-bit seconds field starts again from 0 at this moment.
+  const auto wrap = sys_days{2036y / February / 7} + 6h + 28min + 16s;
+  std::array<std::uint8_t, kSntpPacketSize> request{};
+  request[0] = (4 << 3) | 3;
+  for (const auto serverTime : {wrap - 1s, wrap + 1s}) {
+    const auto answer = AnswerSntpRequest(request.data(), request.size(), serverTime);
+    ASSERT_TRUE(answer.has_value());
+    const std::uint64_t wire = ReadWireField(*answer, kSntpReceiveAt);
+    EXPECT_EQ(wire >> 32, serverTime < wrap ? 0xFFFFFFFFU : 1U);
+    EXPECT_LE(abs(SystemTimeFromNtp(FromWire(wire, NtpFromSystemTime(wrap))) - serverTime), 1us);
+  }
+}
+
 }  // namespace
 }  // namespace kestrim::sandbox
